The test for table columns checks just four row lines of the template by hand: laLoad.01 to laLoad.03 and laNames.01. If another row line of the two MIB files carried the identifier of a different column, the test would still pass, although net-snmp's own parser knows where each column belongs.

Please have the test check each table row line that it generates from these two files against the column identifier from net-snmp's parser, and also pin the second and third rows of laNames. The existing checks must stay as strict as they are.

The table test compiles NET-SNMP-MIB and UCD-SNMP-MIB with a device that answers column walks, and it stores each line without a parent in `lines`. After that it reads only a few keys: `laLoad.01` to `laLoad.03`, the absent `laLoad.04`, `laNames.01` and `memTotalReal`. Any other row line is stored and never looked at, so a wrong identifier there goes unnoticed. The two tests that ask `snmptranslate` for the parser's identifiers deal with scalars and notifications, so they probably do not cover row lines at all.

Take a line `laNames.02` that wrongly carries `.1.3.6.1.4.1.2021.10.1.3.2`, which is a row of `laLoad`. Under the present lines it goes into the map, no expectation reads it, and the test passes. With the new check, the name up to the dot gives `laNames`, which the parser places at `.1.3.6.1.4.1.2021.10.1.2`. The line's identifier does not start with that text plus a dot, so the test fails and names the line. The correct `laLoad.02`, with `.1.3.6.1.4.1.2021.10.1.3.2`, starts with `.1.3.6.1.4.1.2021.10.1.3.` and passes.

I could instead write out an expected identifier for every column of the load-average table. That would be a long list of literals, and it would still say nothing about the other tables in the two files. The parser is an independent source for all of them, and the fixture already has what is needed to ask it. The row numbers come from the agent, so the parser can confirm only the column part of an identifier. For that reason I compare a prefix, and I keep the literal expectations for the load-average rows, where the whole identifier is known.

The table test would be the third place to run the same `snmptranslate -Tz` command and read its quoted pairs. I prefer to move that into one fixture method, `ParserIdentifiers`, and let the three tests use it. The command and the leading dot put before each identifier stay as they are, so the two existing tests get the same data as before.

The return type needs some care. The first test keeps a map from name to identifier, in which a later entry replaces an earlier one of the same name. The agent test collects a set of identifiers and ignores the names. If the shared method returned a map, an identifier whose name is defined twice could disappear from that set, and the agent test would then skip a served scalar without a word. A vector of pairs in the parser's order avoids this: the first test still ends up with the last entry, and the agent test still sees every identifier.

A row line is recognised by the dot in its name, because an SMI identifier cannot contain one. Lines without a dot, such as `memTotalReal`, are stored and otherwise left alone in the loop. The prefix ends with a dot on purpose, since otherwise a column ending in `.3` would also accept an identifier under `.30`. Lines with a parent are skipped, just as the present condition skips them.

A loop over generated lines can also pass because it finds nothing to check. I therefore count the row lines and expect at least 6, which are the three rows of `laLoad` and the three of `laNames`. A column name that the parser does not know stops the test through an `ASSERT_TRUE` that prints the line's name. Without it, `parser[column]` would yield an empty string, and the prefix would be a single dot that every dotted identifier matches.

The expectations for `laNames.02` and `laNames.03` follow from the table itself. The test already expects rows 1 to 3 for `laLoad` and row 1 for `laNames`, and both are columns of the same table, so the agent should report the same three rows for each. All the present expectations stay, including the absent `laLoad.04`, and nothing outside this test code has to change.

@@ -70,6 +70,18 @@
         return orvalis::testing::CommandOutput(command);
     }
 
+    // The names net-snmp's parser gives the objects of the MIB files, each with its identifier, in the
+    // parser's order (a name that is defined twice may come twice).
+    std::vector<std::pair<std::string, std::string>> ParserIdentifiers() {
+        std::stringstream tz(
+            Run("snmptranslate -M " + kMibDir.string() + ":" + (dir_ / "smi").string() + " -m ALL -Tz"));
+        std::vector<std::pair<std::string, std::string>> identifiers;
+        std::string name, oid;
+        while (tz >> std::quoted(name) >> std::quoted(oid))
+            identifiers.emplace_back(name, "." + oid);
+        return identifiers;
+    }
+
     std::vector<std::string> Generate(DeviceQueries* device = nullptr, std::vector<std::string> files = {}) {
         TemplateLines out;
         CompileOptions options;
@@ -105,11 +117,8 @@
 TEST_F(NetSnmpMibs, EveryObjectIdentifierMatchesNetSnmpsParser) {
     // name -> OID as net-snmp's parser places them.
     std::map<std::string, std::string> parser;
-    std::stringstream tz(
-        Run("snmptranslate -M " + kMibDir.string() + ":" + (dir_ / "smi").string() + " -m ALL -Tz"));
-    std::string name, oid;
-    while (tz >> std::quoted(name) >> std::quoted(oid))
-        parser[name] = "." + oid;
+    for (const auto& [name, oid] : ParserIdentifiers())
+        parser[name] = oid;
     ASSERT_GT(parser.size(), 300u);
 
     std::size_t scalars = 0, notifications = 0;
@@ -139,13 +148,8 @@
             nameOf[line.oid] = line.name;
         }
     std::set<std::string> parserObjects;  // objects (not instances) net-snmp's parser knows
-    {
-        std::stringstream tz(
-            Run("snmptranslate -M " + kMibDir.string() + ":" + (dir_ / "smi").string() + " -m ALL -Tz"));
-        std::string name, oid;
-        while (tz >> std::quoted(name) >> std::quoted(oid))
-            parserObjects.insert("." + oid);
-    }
+    for (const auto& identifier : ParserIdentifiers())
+        parserObjects.insert(identifier.second);
     // Every instance ".0" of a named object that the agent serves: a scalar we must have.
     std::size_t served = 0;
     for (const char* tree : {".1.3.6.1.4.1.2021", ".1.3.6.1.4.1.8072"}) {
@@ -208,14 +212,31 @@
     std::map<std::string, std::string> lines;
     const std::vector<std::string> ucd = {(kMibDir / "NET-SNMP-MIB.txt").string(),
                                           (kMibDir / "UCD-SNMP-MIB.txt").string()};
-    for (const Line& line : PointLines(Generate(&device, ucd)))
-        if (line.parent.empty())
-            lines[line.name] = line.oid;
+    std::map<std::string, std::string> parser;
+    for (const auto& [name, oid] : ParserIdentifiers())
+        parser[name] = oid;
+    std::size_t rows = 0;
+    for (const Line& line : PointLines(Generate(&device, ucd))) {
+        if (!line.parent.empty())
+            continue;
+        lines[line.name] = line.oid;
+        // A row's line is named "<column>.<number>"; its identifier lies below the column's.
+        const std::size_t dot = line.name.find('.');
+        if (dot == std::string::npos)
+            continue;
+        const std::string column = line.name.substr(0, dot);
+        ASSERT_TRUE(parser.count(column)) << line.name;
+        EXPECT_TRUE(line.oid.starts_with(parser[column] + ".")) << line.name << " has " << line.oid;
+        ++rows;
+    }
+    EXPECT_GE(rows, 6u);  // at least the three rows of laLoad and of laNames
     EXPECT_EQ(lines["laLoad.01"], ".1.3.6.1.4.1.2021.10.1.3.1");
     EXPECT_EQ(lines["laLoad.02"], ".1.3.6.1.4.1.2021.10.1.3.2");
     EXPECT_EQ(lines["laLoad.03"], ".1.3.6.1.4.1.2021.10.1.3.3");
     EXPECT_FALSE(lines.count("laLoad.04"));
     EXPECT_EQ(lines["laNames.01"], ".1.3.6.1.4.1.2021.10.1.2.1");
+    EXPECT_EQ(lines["laNames.02"], ".1.3.6.1.4.1.2021.10.1.2.2");
+    EXPECT_EQ(lines["laNames.03"], ".1.3.6.1.4.1.2021.10.1.2.3");
     EXPECT_EQ(lines["memTotalReal"], ".1.3.6.1.4.1.2021.4.5.0");
 }
 
